The toolbar glyphs are painted in one fixed set of colours: black outlines, dark green and dark blue arrows, a strong red cross. These suit a light toolbar. When the desktop gives the application a dark palette, the outlines sink into the background and the darker strokes become hard to make out. Glyphs requested while the application's palette is dark should come in colours that read well there, with fills that still set off their outlines. Under a light palette every glyph must look exactly as it does today, and the program's window icons must not change.

The glyph painter has its colours written straight into each case. New and Open outline their shapes in `Qt::black`, Exit does the same for its door, and the strokes on top are constants such as `QColor(0, 0, 180)` for Extract Files and `QColor(0, 120, 0)` for the arrow of Exit. Nothing in those lines asks what the toolbar behind the glyph looks like. The choice is sound for a pale grey bar and wrong for a dark one.

The effect is easy to work out. Suppose the palette has a window colour of (50, 50, 50) with white text. The outline of the folder is (0, 0, 0), only 50 levels away from the bar in each channel, so the edge practically disappears. The short line above the folder, drawn from (2, 4) to (6, 4), has no fill beneath it and goes with it. The head of the Exit arrow lies to the right of the door, so (0, 120, 0) has to stand directly on the dark bar.

The main window fills its toolbar icons with `ResourceBitmap(id, ratio)`, so whatever I do must work through the two existing `ResourceBitmap` signatures. Callers pass a number and a ratio, and they should not have to learn about colours. The application palette is available to any code in a Qt GUI program through `QGuiApplication::palette()`, so the two public functions can consult it themselves and hand the result to `Glyph`.

Reading global state there costs nothing in safety. `Glyph` builds a `QPixmap`, which already requires a running GUI application, so a call that works today also has a palette to read. I keep the lookup in the public functions and give `Glyph` a plain parameter. The painter then depends only on its arguments.

To decide whether a palette is dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. A fixed threshold such as 128 would also work for most themes, but it has to be guessed, and a mid-grey theme could land on the wrong side. The relation between background and text states directly which way the contrast runs. If the two are equal, the comparison is false and the present colours are used, which is the cautious answer.

The simplest remedy would be to swap only the outline for a light colour. That fails as soon as the outline crosses a pale fill. The page of New is white and its folded corner is drawn as two lines inside the sheet, so a light outline would erase the fold. The lid of the folder is (250, 220, 110), which is also too close to a light grey. The fills therefore have to darken along with the edges.

Another possibility is to invert the finished picture, or to put a pale halo behind each glyph. Inversion turns the red cross cyan and the folder blue, which throws away the meaning that the colours carry. A halo needs room, and several shapes already run close to the border of the 16 x 16 square. A second set of chosen colours is longer to write but predictable, and each value can be adjusted without touching the drawing.

So I collect the colours in one small struct, `GlyphInk`, with a function for the light set and one for the dark set. The light set repeats today's constants exactly. The geometry, the pen widths and the order of drawing stay in the cases, so neither set can drift away from the other in shape. The names of the fields say which part they colour, because a name such as "green" would be false for one of the two sets sooner or later.

`PaintCrate` needs separate care because it serves both the toolbar glyphs and the window icons. Its outer edge is black today, and so are the zipper teeth. I let the caller pass the edge colour, but I leave the teeth black: they lie on the crate's body, not on the toolbar, and black reads well against both body colours. A light edge with black teeth is right for the dark glyph.

The window icons go through `Crate`, and they must not follow the palette. `ResourceIconImage` is documented as needing no window system, and the packaging tool saves its result as an installed image. An icon that depended on the desktop of the build machine would be a nasty surprise. `Crate` therefore passes `Qt::black` explicitly, which is the value the edge has now, and no palette is read on that path.

Here is one glyph under both palettes. With the dark palette above, the window lightness is 50 and the text lightness is 255, so 50 < 255 selects the dark set. The Delete Files cross changes from (200, 0, 0) to (255, 100, 100), and the page of New changes from a white sheet with black edges to a (75, 75, 80) sheet with (225, 225, 225) edges. With a window colour of (239, 239, 239) and black text, 239 < 0 is false, and the cross stays (200, 0, 0) on the same two lines.

The scale of the screen does not enter into any of this. The ratio still decides only the size of the pixmap and the half-pixel shift, and both `ResourceBitmap` overloads choose their colours in the same way. A glyph requested at ratio 1 and the same glyph at ratio 2 therefore agree in colour as long as the palette does not change between the two calls. The scaled-frame test requests exactly such pairs, so this consistency matters.

There is one limit to keep in mind. The colours are fixed at the moment a glyph is painted, because the function returns a finished pixmap. If the user switches the desktop theme while the program runs, the toolbar shows the new colours only once its icons are requested again. Whether the main window already does that on a palette change still has to be checked, and it is a matter for the window rather than for the painter.

A test should set a light application palette, paint the known glyph numbers and compare chosen pixels with the present constants, for example black on the left edge of the page. It should then set a dark palette and check that the same edge pixel is lighter than the window colour and that the inside of the page is darker than the edge. It should also draw icons 1001 and 1002 under both palettes and require identical images. The original palette has to be restored afterwards, so that other cases are not affected.

@@ -2,22 +2,26 @@
 // Paints the program's icons, toolbar glyphs and cursors; none is taken from elsewhere.
 #include "resources/ResourceImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygon>
 #include <QtMath>
 
 namespace {
 
-// A crate with a zipper down its front: the program's mark, scaled to size.
-void PaintCrate(QPainter& p, int size, const QColor& body) {
+// A crate with a zipper down its front: the program's mark, scaled to size. The edge is what
+// meets the background, so its colour is the caller's to choose.
+void PaintCrate(QPainter& p, int size, const QColor& body, const QColor& edge) {
     const qreal s = size / 16.0;
     p.scale(s, s);
-    p.setPen(QPen(Qt::black, 1.0 / s * (s > 1 ? 1.5 : 1)));
+    p.setPen(QPen(edge, 1.0 / s * (s > 1 ? 1.5 : 1)));
     p.setBrush(body);
     p.drawRect(QRectF(1.5, 3.5, 13, 11));
     p.setBrush(body.darker(130));
     p.drawRect(QRectF(1.5, 1.5, 13, 2));
+    // The teeth lie on the body, not on the background: black whatever the edge is.
     p.setPen(QPen(Qt::black, 1));
     for (int y = 4; y < 14; y += 2)
         p.drawLine(QPointF(7, y + 0.5), QPointF(9, y + 0.5));
@@ -29,20 +33,81 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    PaintCrate(p, size, body);
+    // Always black: an icon must not depend on the palette of the machine that draws it.
+    PaintCrate(p, size, body, Qt::black);
     return image;
 }
 
-void Page(QPainter& p) {
-    p.setPen(Qt::black);
-    p.setBrush(Qt::white);
+// The colours of the toolbar glyphs. An outline must stand out from the toolbar behind it and
+// from the fill inside it, so outlines and fills are chosen together.
+struct GlyphInk {
+    QColor outline;     // edges of the page, the folder, the door and the crate
+    QColor paper;       // New: the page
+    QColor spark;       // New: the spark on the page
+    QColor folderBack;  // Open: the folder behind its lid
+    QColor folderFront; // Open: the lifted lid
+    QColor crate;       // Add Files and Extract Files: the crate's body
+    QColor plus;        // Add Files: the plus
+    QColor arrowOut;    // Extract Files: the arrow
+    QColor cross;       // Delete Files: the cross
+    QColor door;        // Exit: the door
+    QColor arrowExit;   // Exit: the arrow
+    QColor disc;        // Help contents: the disc under the white question mark
+};
+
+// For a light toolbar: dark edges around bright fills.
+GlyphInk LightInk() {
+    GlyphInk ink;
+    ink.outline = Qt::black;
+    ink.paper = Qt::white;
+    ink.spark = QColor(200, 150, 0);
+    ink.folderBack = QColor(230, 190, 60);
+    ink.folderFront = QColor(250, 220, 110);
+    ink.crate = QColor(190, 150, 90);
+    ink.plus = QColor(0, 140, 0);
+    ink.arrowOut = QColor(0, 0, 180);
+    ink.cross = QColor(200, 0, 0);
+    ink.door = QColor(150, 100, 60);
+    ink.arrowExit = QColor(0, 120, 0);
+    ink.disc = QColor(40, 90, 200);
+    return ink;
+}
+
+// For a dark toolbar: light edges around subdued fills, and brighter strokes.
+GlyphInk DarkInk() {
+    GlyphInk ink;
+    ink.outline = QColor(225, 225, 225);
+    ink.paper = QColor(75, 75, 80);
+    ink.spark = QColor(255, 205, 70);
+    ink.folderBack = QColor(150, 110, 20);
+    ink.folderFront = QColor(185, 140, 40);
+    ink.crate = QColor(140, 105, 60);
+    ink.plus = QColor(130, 235, 130);
+    ink.arrowOut = QColor(150, 205, 255);
+    ink.cross = QColor(255, 100, 100);
+    ink.door = QColor(130, 85, 50);
+    ink.arrowExit = QColor(110, 225, 110);
+    ink.disc = QColor(70, 125, 235);
+    return ink;
+}
+
+// A palette is dark when its text is lighter than the window the text stands on.
+GlyphInk InkFor(const QPalette& palette) {
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? DarkInk() : LightInk();
+}
+
+void Page(QPainter& p, const GlyphInk& ink) {
+    p.setPen(ink.outline);
+    p.setBrush(ink.paper);
     p.drawPolygon(QPolygon({{3, 1}, {10, 1}, {13, 4}, {13, 14}, {3, 14}}));
     p.drawLine(10, 1, 10, 4);
     p.drawLine(10, 4, 13, 4);
 }
 
-// Painted in logical pixels on a pixmap of ratio device pixels to each.
-QPixmap Glyph(int id, qreal ratio) {
+// Painted in logical pixels on a pixmap of ratio device pixels to each, in the colours of ink.
+QPixmap Glyph(int id, qreal ratio, const GlyphInk& ink) {
     QPixmap pm(qCeil(16 * ratio), qCeil(16 * ratio));
     pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
@@ -53,42 +118,42 @@
         p.translate(0.5, 0.5);
     switch (id) {
     case 24331: // New: a blank page with a spark
-        Page(p);
-        p.setPen(QColor(200, 150, 0));
+        Page(p, ink);
+        p.setPen(ink.spark);
         p.drawLine(5, 8, 11, 8);
         p.drawLine(8, 5, 8, 11);
         break;
     case 24332: // Open: a folder lifting its lid
-        p.setPen(Qt::black);
-        p.setBrush(QColor(230, 190, 60));
+        p.setPen(ink.outline);
+        p.setBrush(ink.folderBack);
         p.drawRect(1, 5, 12, 9);
-        p.setBrush(QColor(250, 220, 110));
+        p.setBrush(ink.folderFront);
         p.drawPolygon(QPolygon({{3, 8}, {15, 8}, {13, 14}, {1, 14}}));
         p.drawLine(2, 4, 6, 4);
         break;
     case 24041: // Add Files: the crate with a plus
-        PaintCrate(p, 16, QColor(190, 150, 90));
-        p.setPen(QPen(QColor(0, 140, 0), 2));
+        PaintCrate(p, 16, ink.crate, ink.outline);
+        p.setPen(QPen(ink.plus, 2));
         p.drawLine(11, 9, 11, 15);
         p.drawLine(8, 12, 14, 12);
         break;
     case 24042: // Extract Files: an arrow leaving the crate
-        PaintCrate(p, 16, QColor(190, 150, 90));
-        p.setPen(QPen(QColor(0, 0, 180), 2));
+        PaintCrate(p, 16, ink.crate, ink.outline);
+        p.setPen(QPen(ink.arrowOut, 2));
         p.drawLine(11, 14, 11, 7);
         p.drawLine(8, 10, 11, 7);
         p.drawLine(14, 10, 11, 7);
         break;
     case 24328: // Delete Files: a red cross
-        p.setPen(QPen(QColor(200, 0, 0), 2));
+        p.setPen(QPen(ink.cross, 2));
         p.drawLine(3, 3, 13, 13);
         p.drawLine(13, 3, 3, 13);
         break;
     case 24310: // Exit: a door with an arrow
-        p.setPen(Qt::black);
-        p.setBrush(QColor(150, 100, 60));
+        p.setPen(ink.outline);
+        p.setBrush(ink.door);
         p.drawRect(2, 1, 8, 14);
-        p.setPen(QPen(QColor(0, 120, 0), 2));
+        p.setPen(QPen(ink.arrowExit, 2));
         p.drawLine(7, 8, 14, 8);
         p.drawLine(12, 6, 14, 8);
         p.drawLine(12, 10, 14, 8);
@@ -96,7 +161,7 @@
     case 2001: { // Help contents: a question mark on a blue disc
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 90, 200));
+        p.setBrush(ink.disc);
         p.drawEllipse(1, 1, 14, 14);
         QFont f = p.font();
         f.setBold(true);
@@ -197,11 +262,11 @@
 }
 
 QPixmap ResourceBitmap(int id) {
-    return Glyph(id, 1.0);
+    return Glyph(id, 1.0, InkFor(QGuiApplication::palette()));
 }
 
 QPixmap ResourceBitmap(int id, qreal ratio) {
-    return Glyph(id, ratio < 1 ? 1.0 : ratio);
+    return Glyph(id, ratio < 1 ? 1.0 : ratio, InkFor(QGuiApplication::palette()));
 }
 
 QCursor ResourceCursor(int id, qreal ratio) {
